The tests of the fused fits' raw-value binning leave part of its documented behaviour open. No generated column has zeros of both signs as its smallest or largest value, although the comment on the generator promises the smallest. The finite range, including the sign of a zero extreme, is not checked directly. Byte codes are tested only with thresholds derived from scaled edges, not with edges in raw units or on short inputs. Nothing names the columns that must go to the scaled road. Please cover these cases, because fitted bins depend on them, and keep every existing check.

I start from the generator, `column`. Its comment lists "both zeros as its smallest value" among the shapes, but the line for shape 2 computes `std::fabs(std::round(v))` and then multiplies it by 1.0 or -1.0 at random. Only the zeros should receive a random sign there, but every value does. The column therefore holds -1 and 1, -2 and 2, and zero sits in the middle of the range.

One pair of draws shows this. With `v = 1.2` and an even random number, shape 2 gives -1.0, which is below both zeros. Over 1500 draws from a normal distribution some negative value is practically certain, so neither extreme of the column is a zero. The case where the sign of a zero extreme matters is announced in the comment but does not occur in shape 2.

That case matters because of what `raw_range` promises: each extreme is the first of its value in row order, so of two zeros the earlier one's sign is kept. It takes the range in four lanes, and the lanes can disagree on exactly this sign. A column without a zero extreme cannot reveal a mistake there.

I keep shape 2 as it is, since zeros of both signs inside the range are a useful input of their own, and I add shapes 7 and 8. Both round `std::fabs(v)` and flip the sign of a zero half of the time, and shape 8 then negates the result. In shape 7, a draw of 0.3 becomes 0.0 or -0.0 and a draw of -1.2 becomes 1.0, so zero is the smallest value. In shape 8 the same draws give a zero of either sign and -1.0, so zero is the largest.

Replacing shape 2 would be shorter, but it would take an existing input away. Putting the new shapes at the end also keeps the random sequence of the first seven shapes unchanged, because `raw_binning_mismatches` draws all its columns from one generator. The number of shapes gets the name `kShapes`, so the two loops over shapes cannot drift apart when another one is added.

The second gap is the range itself. I compare `raw_range` with one plain serial pass that uses strict comparisons, which by construction keeps the first of equal values. The comparison of the extremes goes through `same_bits`, because `==` treats -0.0 and 0.0 as equal and would hide the very difference I am after. When there is no finite value I compare only the count, since an extreme of nothing is not worth pinning down.

The third gap is the use of `raw_bytes`. The present check passes it `raw.thresholds`, the raw thresholds that belong to scaled edges. Its contract also allows a column's interior edges as the thresholds, in which case the byte is the code of the raw value by those edges. That is probably how columns with edges already chosen in raw units are coded, and it deserves a check against `kbins_codes`.

Take the five-value shape with two bins, where the edges are about 0, 0.6 and 1.2. The only interior edge is 0.6, so 0.3 must give 0, both 0.6 and 0.9 must give 1, and a NaN must give `kNoCachedBin`. Today this call is not made with such edges at all. In the new check each of these bytes is compared, together with the sum of the codes and the number of missing cells.

The comparison of bytes, sum and missing count is the same for both kinds of threshold, so I move the existing loop into `byte_mismatches` and call it from both places. It still decides that a cell is missing from the values the binning reads, where such a cell is NaN, and it counts mismatches as before. The scaled comparison therefore loses nothing. Writing the loop a second time would work too, but the two copies could come to differ.

Length is the fourth point. The loop in `raw_binning_mismatches` uses only `n = 1500`, which is divisible by four, so a remainder after groups of four values never arises. The new check reads the first 1 to 40 cells of a 1503-cell column as well as the whole column. The edges come from the whole column, so even a prefix of one NaN cell is coded with real thresholds. I leave out an empty prefix because it adds no value to compare.

For the bin counts I use 2, 5, 40 and 255. The last one leaves at most 254 interior edges, which is the most that `raw_bytes` accepts. Some float columns collapse: the tiny spread rounds to one value, and the huge spread becomes infinite. These have only two edges and no interior one, so they are skipped. To keep the skip from emptying the test, I require 28 coded cases, which is seven shapes times four counts, and return -1 below that.

The floor in `raw_binning_mismatches` has to move with the shapes. It asks for `raw_done >= 8` today, and the two new shapes add four columns, each with several distinct finite values, so each should take the raw road. Leaving the floor at 8 would weaken it, because four more of the old columns could then drop out unnoticed. Raising it to 12 keeps the same demand on the first seven shapes.

A floor says how many columns take the raw road, but not which ones must not. `RawBinning` documents that a column without a finite value, with a single value, or with a range that overflows is left to the scaled road. I check the first two for both element types and for both settings of `integer`. The overflow case uses doubles that alternate in sign and grow to 1.7e308, so the difference of the extremes exceeds what a double can hold. I test it only for a continuous column, where the scaling needs that range. I leave out "too few" finite values, because the exact limit belongs to the implementation and a test should not guess it.

All expectations come from the contracts of `raw_range`, `raw_bytes` and `raw_binning`, and the references are the serial pass and `kbins_codes`. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If the zero shapes do fail, the failure points at a broken promise and not at a preference of the test. The comments on the file and on `column` also need correcting, so that they describe what is generated and compared.

@@ -1,6 +1,7 @@
 // The fused fits' raw-value binning and their CSR conversion, each against the road it replaces: the
 // binning of the scaled copy of a column (kbins_edges and kbins_codes over binning_values), and the
-// counting-sort conversion of any COO pair (csr_from_coo), errors included.
+// counting-sort conversion of any COO pair (csr_from_coo), errors included. The raw reading is also
+// checked alone: a column's range against one serial pass, its bytes by raw edges against kbins_codes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +33,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A column of n values of a given shape: spread, ties, both zeros as its smallest value, few
-// values, a tiny or a huge spread, some missing and infinite cells.
+// The shapes that column() makes, 0 .. kShapes - 1.
+constexpr int kShapes = 9;
+
+// A column of n values of a given shape: spread, ties, both zeros (inside the range, as its smallest
+// value or as its largest), few values, a tiny or a huge spread, some missing and infinite cells.
 template <class T>
 std::vector<T> column(int shape, std::size_t n, std::mt19937_64& gen) {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -47,6 +51,12 @@
             case 3: v = static_cast<double>(gen() % 5) * 0.3; break;                   // five values
             case 4: v = 1.0 + v * 1e-12; break;                                        // a tiny spread
             case 5: v = std::exp(v * 2.0); break;                                      // skewed
+            case 7:  // zeros of both signs as the smallest value
+            case 8:  // and as the largest
+                v = std::round(std::fabs(v));
+                if (v == 0.0 && (gen() & 1) != 0) v = -v;
+                if (shape == 8) v = -v;
+                break;
             default: v = v * 1e300; break;                                             // a huge spread
         }
         x[i] = static_cast<T>(v);
@@ -60,11 +70,47 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The raw range is the one a serial pass finds: the same count, and each extreme the first of its
+// value, the sign of a zero included. 0 when it is.
+template <class T>
+int range_mismatches(std::span<const T> x) {
+    RawRange want;
+    for (const T cell : x) {
+        const double v = static_cast<double>(cell);
+        if (!std::isfinite(v)) continue;
+        ++want.finite;
+        if (v < want.lo) want.lo = v;
+        if (v > want.hi) want.hi = v;
+    }
+    const RawRange got = raw_range(x);
+    if (got.finite != want.finite) return 1;
+    return want.finite == 0 || same_bits({got.lo, got.hi}, {want.lo, want.hi}) ? 0 : 1;
+}
+
+// The bytes of x by the thresholds against the kbins codes of the values the binning reads (NaN for
+// a missing one), with the sum of the codes and the count of the missing: how many differ.
+template <class T>
+int byte_mismatches(std::span<const T> x, std::span<const double> thresholds, std::span<const double> read,
+                    std::span<const std::int32_t> codes) {
+    std::vector<std::uint8_t> bytes(x.size());
+    const CodedSum sum = raw_bytes(x, thresholds, bytes.data());
+    int bad = 0;
+    std::int64_t want_sum = 0, want_missing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool missing = std::isnan(read[i]);
+        want_missing += missing ? 1 : 0;
+        want_sum += missing ? 0 : codes[i];
+        bad += bytes[i] == (missing ? kNoCachedBin : codes[i]) ? 0 : 1;
+    }
+    bad += sum.codes == want_sum && sum.missing == want_missing ? 0 : 1;
+    return bad;
+}
+
 template <class T>
 int raw_binning_mismatches() {
     std::mt19937_64 gen(11);
     int bad = 0, raw_done = 0;
-    for (int shape = 0; shape < 7; ++shape) {
+    for (int shape = 0; shape < kShapes; ++shape) {
         for (const bool integer : {false, true}) {
             for (const std::int32_t B : {(shape % 2 == 0) == integer ? 40 : 4}) {
                 for (const std::size_t n : {std::size_t{1500}}) {
@@ -82,21 +128,64 @@
                     bad += same_bits(raw.edges, edges) ? 0 : 1;
                     std::vector<std::int32_t> codes(n);
                     kbins_codes(edges, z, codes.data());
-                    std::vector<std::uint8_t> bytes(n);
-                    const CodedSum sum = raw_bytes(std::span<const T>(x), raw.thresholds, bytes.data());
-                    std::int64_t want_sum = 0, want_missing = 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const bool missing = std::isnan(z[i]);
-                        want_missing += missing ? 1 : 0;
-                        want_sum += missing ? 0 : codes[i];
-                        bad += bytes[i] == (missing ? kNoCachedBin : codes[i]) ? 0 : 1;
-                    }
-                    bad += sum.codes == want_sum && sum.missing == want_missing ? 0 : 1;
+                    bad += byte_mismatches(std::span<const T>(x), raw.thresholds, z, codes);
                 }
             }
         }
     }
-    return raw_done >= 8 ? bad : -1;  // most columns take the raw road
+    return raw_done >= 12 ? bad : -1;  // most columns take the raw road
+}
+
+// The raw reading alone, over a whole column and over its first cells (so that every remainder of a
+// block of values is read): the range, and the bytes by the interior edges of the raw values.
+template <class T>
+int raw_reading_mismatches() {
+    std::mt19937_64 gen(23);
+    int bad = 0, coded = 0;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const std::vector<T> x = column<T>(shape, 1503, gen);
+        const std::span<const T> cells(x);
+        std::vector<std::size_t> lengths{x.size()};
+        for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+        for (const std::size_t n : lengths) bad += range_mismatches(cells.first(n));
+        // The values as an integer column's binning reads them: raw, NaN when not finite.
+        std::vector<double> z(x.begin(), x.end());
+        binning_values(z, 0.0, 1.0, false);
+        for (const std::int32_t nb : {2, 5, 40, 255}) {  // up to the most thresholds a byte can count
+            const std::vector<double> edges = kbins_edges(z, nb);
+            if (edges.size() < 3) continue;  // a single bin: no interior edge
+            ++coded;
+            std::vector<std::int32_t> codes(z.size());
+            kbins_codes(edges, z, codes.data());
+            const std::span<const double> interior = std::span<const double>(edges).subspan(1, edges.size() - 2);
+            for (const std::size_t n : lengths) {
+                bad += byte_mismatches(cells.first(n), interior, std::span<const double>(z).first(n),
+                                       std::span<const std::int32_t>(codes).first(n));
+            }
+        }
+    }
+    // As floats, the tiny spread is one value and the huge one has no finite value: seven shapes left.
+    return coded >= 28 ? bad : -1;
+}
+
+template <class T>
+bool takes_raw_road(const std::vector<T>& x, bool integer) {
+    const std::span<const T> cells(x);
+    return raw_binning(cells, raw_range(cells), integer, 4, 5).done;
+}
+
+// Columns without a finite value, or with a single one, that are not left to the scaled road.
+template <class T>
+int wrongly_binned_raw() {
+    std::vector<T> none(1500, static_cast<T>(kNaN)), one(1500, static_cast<T>(2.5));
+    for (std::size_t i = 0; i < none.size(); i += 3) none[i] = static_cast<T>((i & 1) != 0 ? kInf : -kInf);
+    for (std::size_t i = 0; i < one.size(); i += 37) one[i] = static_cast<T>(kNaN);
+    int bad = 0;
+    for (const bool integer : {false, true}) {
+        bad += takes_raw_road(none, integer) ? 1 : 0;
+        bad += takes_raw_road(one, integer) ? 1 : 0;
+    }
+    return bad;
 }
 
 // Two CSR structures (or the errors making them) are the same.
@@ -137,6 +226,23 @@
 TEST(fused_raw_binning_is_the_binning_of_the_scaled_values) {
     CHECK(raw_binning_mismatches<double>() == 0);
     CHECK(raw_binning_mismatches<float>() == 0);
+}
+
+TEST(fused_raw_reading_is_the_serial_range_and_the_codes_by_raw_edges) {
+    CHECK(raw_reading_mismatches<double>() == 0);
+    CHECK(raw_reading_mismatches<float>() == 0);
+}
+
+TEST(fused_raw_binning_leaves_degenerate_columns_to_the_scaled_road) {
+    CHECK(wrongly_binned_raw<double>() == 0);
+    CHECK(wrongly_binned_raw<float>() == 0);
+    // Finite values of both signs whose range is past the largest double.
+    std::vector<double> wide(1500);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const double part = static_cast<double>(i + 1) / static_cast<double>(wide.size());
+        wide[i] = ((i & 1) != 0 ? 1.7e308 : -1.7e308) * part;
+    }
+    CHECK(!takes_raw_road(wide, false));
 }
 
 TEST(fused_csr_of_every_entry_order_is_the_counting_sort) {
